ScanCurvature in the edge density spells out the same two-step unit tangent computation three times, so a later change to one copy can easily miss the others. State it once, and keep the scan's steps and results as they are today.

The curvature scan needs the coedge's unit tangent in three situations: at the starting parameter for `prevTangent`, at the end of a proposed step, and again after each halving of that step. Each time it calls `EvaluateTangent` into a vector and then `Normalize` on that vector. The two steps belong together, because the test `tangent.Dot(prevTangent) < 0.8` only means a limit on the turning angle when both vectors have length 1. A copy that lost its `Normalize` would still compile and would quietly change where the scan shortens its steps.

I put the pair into one local lambda, `unitTangentAt`, which takes a parameter and returns the vector. The scan already uses a local lambda for `backOff`, so this fits the function. A new member would need a declaration in the class header for something only this scan uses. I also considered restructuring the halving as a do-while so that the tangent is evaluated in one place, but that makes the cap of four halvings harder to read and still leaves the starting tangent separate. The lambda takes a parameter rather than a distance, so the start needs no extra `LengthParam` call.

The results stay the same. Suppose `l` is 0.4 and the tangent there is turned 60 degrees from `prevTangent`: the dot product is 0.5, so `l` becomes 0.2. If the turn is then 30 degrees, the dot product is about 0.866 and the loop stops with `l` at 0.2, both now and afterwards. For a degenerate tangent, `Normalize` leaves the vector as it is and its false result is ignored, as today. The dot product then stays near 0, and all four halvings take 0.4 down to 0.025 either way.

One difference is that each evaluation now fills a fresh vector instead of reusing `tangent`. This matters only if a failed evaluation left its output untouched, and the coedge interface sets the zero or default value first. The existing tests of `ScanCurvature` and `DecomposeCurve` should pass unchanged. If I added one, it would pin the scanned points and radii on a curve with a sharp bend, where the halving takes effect.

@@ -340,9 +340,14 @@
     }
     const bool endTolerant = IsTolerantVertex(m_refCoedge->EndVertex(), tau);
     if (endTolerant) endMargin = std::max(0.5 * step0, tau);
-    gsl_Vector prevTangent;
-    m_refCoedge->EvaluateTangent(prevTangent, v);
-    prevTangent.Normalize();
+    // The coedge's unit tangent at a parameter (a degenerate tangent stays as it is).
+    auto unitTangentAt = [&](double t) {
+        gsl_Vector unit;
+        m_refCoedge->EvaluateTangent(unit, t);
+        unit.Normalize();
+        return unit;
+    };
+    gsl_Vector prevTangent = unitTangentAt(v);
     const double curvedLimit = 2.0 * S;
     cow_List<double> pts, rad, mins;
     // Backs off along the coedge while the radius stays on the stretch's side of the limit
@@ -403,12 +408,10 @@
         l = std::min(l, L - s);
         gsl_Vector tangent;
         if (!firstIter) {
-            m_refCoedge->EvaluateTangent(tangent, m_refCoedge->LengthParam(v, l));
-            tangent.Normalize();
+            tangent = unitTangentAt(m_refCoedge->LengthParam(v, l));
             for (int i = 0; i < 4 && tangent.Dot(prevTangent) < 0.8; ++i) {
                 l *= 0.5;
-                m_refCoedge->EvaluateTangent(tangent, m_refCoedge->LengthParam(v, l));
-                tangent.Normalize();
+                tangent = unitTangentAt(m_refCoedge->LengthParam(v, l));
             }
         }
         s += l;
